A PORTAL.getAllUser answer always lists all active users of the organization, even when the portal needs just a few of them, for example for a search box. Please let a request narrow the list with an optional element `<UserFilter id="..." name="..."/>`: users whose ID begins with the given id and whose name contains the given name, ignoring case. A missing or empty attribute sets no condition, and Chinese names must match by whole characters. The filter must not influence whether the asking user has access, and requests without the element must get the same answer as today.

AnswerGetAllUser takes two things from the request: companyID from the Organization element and userID from the Authentication element. Once the organization is found and the user passes IsActiveUser, it returns PortalUsersAnswer(users) with the complete list. Apart from the organization, nothing in the request can influence which users are in that list. A caller that wants the three people whose IDs start with a certain letter has to fetch everybody and discard the rest.

The request is the natural place for the option. The function receives only the data folder and the request text, and its declaration is shared with the service that calls it. An optional XML element needs no new parameter, and a sender that does not know about it simply leaves it out. I name the element UserFilter and give it the attributes id and name, which correspond to the Id and Name fields of the answer.

The two attributes should match differently. IDs are codes that people type from the front, so id is a prefix. Names are remembered by any part, so name may occur anywhere in the user's name. When both are given, both must hold. An empty text sets no condition, and that one rule covers a missing element, a missing attribute and an empty attribute alike.

The filter has to be applied at the right moment. The access check searches the same users vector that is later answered. If the filter ran before IsActiveUser, a user DS who asks for IDs beginning with A would vanish from the list and be refused with code 1. So I narrow the vector after that check and directly before the answer is built. The refusals with codes 1 and 2 then come out as before, whatever the filter says.

One alternative is to put the conditions into the SQL that selects the users. That would need another signature for FindPortalUsers, which the header declares, and it would again mix the filter with the access check. SQLite's LIKE also has its own wildcard characters and reads text as Unicode, while the databases hold code page 936 bytes. Filtering the vector in memory avoids all of this, and the list is loaded for the access check in any case.

Comparing the database bytes directly is not safe either. In code page 936 a Chinese character takes two bytes, and a byte search can match the second byte of one character together with the first byte of the next. The name 张会计 is D5 C5 BB E1 BC C6 in that code page. The bytes C5 BB in its middle happen to be the character 呕, so a byte search for 呕 would find 张会计 although the name does not contain it.

Ignoring case makes bytes even less suitable. The second byte of a 936 character can have the value of an ASCII letter, so folding bytes could make two different characters equal. The platform's AnsiUpperCase does respect double-byte characters, but it uses the machine's ANSI code page, which need not be 936. Converting to UTF-16 and calling plat::WideUpperCase solves both problems, because the comparison then works on characters, and the standard starts_with and find do the rest.

The filter texts come from the parser in UTF-8. AttributeText converts such a text to the database code page, which is right for the IDs that are compared as bytes. For a filter it would be a detour with a flaw: the code page functions turn a character the page cannot hold into "?", and a search for that character could then match a name with a real question mark. I want to go from UTF-8 to UTF-16 directly.

For that I split AttributeText. Reading the attribute and freeing the libxml2 string move into AttributeUtf8, which returns an empty text when the element or the attribute is missing. AttributeText calls it and keeps its conversion with the existing fallback to the UTF-8 text. For companyID and userID the result is the same as now: an absent attribute still ends up as an empty ID, since converting an empty text gives an empty text.

As an example, take a company with two active users, A001 named 张会计 and DS named Admin, and let DS be the asking user. A request with a UserFilter whose id is "a0" gets both records today, because the element is not read. With the filter, IdPrefix is "A0", A001 starts with it and DS does not, so the answer holds the single record for A001. DS still has access, because IsActiveUser sees the full list first.

With the same two users, a name of "min" becomes "MIN" and is found in "ADMIN", so just DS is listed. A name of 呕 matches neither user, and the answer is the ordinary OK status with no records. I do not want a refusal there: the organization is known and the asking user is active, so an empty result is a valid result.

Requests without the element behave as they do today. Both filter texts are then empty, and PassesFilter returns true before it converts anything, so neither the list nor its order changes. std::erase_if keeps the order of the remaining elements as well, so a filtered answer has the same sequence with some records missing. The service's tests compare complete answers with PortalUsersAnswer, and for unfiltered requests they should hold as they are.

Two smaller points follow from reusing FindElement. It returns the first element with the given name in depth-first order, so UserFilter may stand anywhere in the request, and a second one has no effect. Blanks inside an attribute count as part of the text, which is right for names that contain them. The comment at the head of the file describes the whole request, so the new element and its rules belong there too.

Tests should pin down an id prefix in the other case, a name part from the middle of a name, both attributes together, and an empty attribute that changes nothing. The most valuable cases are the asking user whom the filter leaves out and who still gets an answer, and 呕 not finding 张会计. A filter without matches should give exactly what PortalUsersAnswer returns for an empty list. An unknown organization should still be refused with code 2 when a filter is present.

@@ -5,6 +5,11 @@
  * setting matches. Its active users, MA006 = 'Y', are then listed in MA001 order in an XML answer
  * declared GB2312. Failures become refusals: code 3 for a request with no XML or no organization,
  * 2 for an unknown organization, and 1 for a user who is not active there.
+ *
+ * A request may also hold an optional element, <UserFilter id="..." name="..."/>. The answer then
+ * lists only the active users whose MA001 begins with the id text and whose MA002 contains the name
+ * text, ignoring case. An attribute that is missing or empty sets no condition. The filter narrows
+ * the list alone: the asking user is still looked up among all the active users.
  */
 #include "suite/portal/PortalUsers.h"
 
@@ -25,6 +30,13 @@
 
 constexpr unsigned kDatabaseCodePage = 936;
 
+// The texts of the request's optional UserFilter element, as upper-case wide text. An empty text
+// sets no condition, so a request without the element gets every active user.
+struct UserFilter {
+    std::u16string IdPrefix;
+    std::u16string NamePart;
+};
+
 // The first element of this name below node (depth first), or nullptr.
 xmlNode* FindElement(xmlNode* node, const char* name) {
     // Each sibling is tested before its subtree is searched, so the node passed in can itself be
@@ -37,20 +49,59 @@
     return nullptr;
 }
 
-// An attribute of the request as database text (the parser gives UTF-8).
+// An attribute of the request in UTF-8, as the parser gives it. A missing element or attribute gives
+// an empty text.
+std::string AttributeUtf8(xmlNode* element, const char* name) {
+    if (!element) return {};
+    xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return {};
+    std::string utf8(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return utf8;
+}
+
+// An attribute of the request as database text, for the IDs that are compared byte by byte.
 std::string AttributeText(xmlNode* element, const char* name) {
     // A missing element or attribute gives an empty text, which AnswerGetAllUser then compares
     // like any other ID.
-    if (!element) return {};
-    xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
-    if (!value) return {};
-    const std::string utf8(reinterpret_cast<const char*>(value));
-    xmlFree(value);
+    const std::string utf8 = AttributeUtf8(element, name);
     try {
         return plat::Utf8ToCodePage(kDatabaseCodePage, utf8);
     } catch (const plat::Exception&) {
         return utf8;  // no GB2312 form: it matches no ID anyway
     }
+}
+
+// An attribute of the UserFilter element, ready for the comparison. It does not pass through the
+// database code page, where a character without a GB2312 form would become a "?" and match one.
+std::u16string FilterText(xmlNode* element, const char* name) {
+    return plat::WideUpperCase(plat::Utf8ToWide(AttributeUtf8(element, name)));
+}
+
+// The filter of the request; both texts are empty when the request has no UserFilter element.
+UserFilter RequestFilter(xmlNode* root) {
+    xmlNode* element = FindElement(root, "UserFilter");
+    return {FilterText(element, "id"), FilterText(element, "name")};
+}
+
+// Database text in the form of the filter texts. Wide text is searched by whole characters; in the
+// database bytes a match could begin in the middle of a double-byte character.
+std::u16string SearchText(const std::string& databaseText) {
+    return plat::WideUpperCase(plat::MultiByteToWide(kDatabaseCodePage, databaseText));
+}
+
+// Whether the user meets both conditions of the filter.
+bool PassesFilter(const PortalUser& user, const UserFilter& filter) {
+    if (!filter.IdPrefix.empty() && !SearchText(user.Id).starts_with(filter.IdPrefix)) return false;
+    if (!filter.NamePart.empty() &&
+        SearchText(user.Name).find(filter.NamePart) == std::u16string::npos)
+        return false;
+    return true;
+}
+
+// Drops the users that the filter leaves out; the others keep their order.
+void ApplyFilter(std::vector<PortalUser>& users, const UserFilter& filter) {
+    std::erase_if(users, [&filter](const PortalUser& user) { return !PassesFilter(user, filter); });
 }
 
 // The test is whether the ID is among the company's active users, by exact byte comparison.
@@ -123,6 +174,7 @@
     if (!organization) return PortalRefusal("3", "The request names no organization");
     const std::string companyID = AttributeText(organization, "name");
     const std::string userID = AttributeText(FindElement(root, "Authentication"), "user");
+    const UserFilter filter = RequestFilter(root);
 
     std::vector<PortalUser> users;
     // The organization is checked before the user, so an unknown company is reported as such
@@ -131,6 +183,9 @@
         return PortalRefusal("2", "Unknown organization '" + companyID + "'");
     if (!IsActiveUser(users, userID))
         return PortalRefusal("1", "User '" + userID + "' has no access to the portal");
+    // The filter comes after the access check, so that an asking user whom it leaves out is not
+    // refused. A filter that nobody passes gives an OK answer without records.
+    ApplyFilter(users, filter);
     return PortalUsersAnswer(users);
 }
 
